Settling the journals of a moved folder must not leave it half done. Today each journal is changed as soon as it is judged, so when a later one makes us refuse, earlier ones have already lost their super-journal record, and our advice to move the folder back no longer fits. Also, a journal that exists but cannot be read counts as not hot and naming nothing, so the super-journal it needs can be deleted. A refusal should leave the journals as they were, and an unreadable journal or super-journal should stop the work with an error naming it. `superJournalNamedBy` should still return empty then.

There are two weaknesses here, and both come from acting on less than is known. The loop in `settleMovedJournals` changes a journal before it has looked at the others, and the small reading helpers answer "no" when they really mean "I could not find out". I want to fix them together, because an honest read error in the middle of the present loop would be one more way to stop with the folder half settled.

The loop takes the journals one at a time. Once a journal passes the checks, it is opened with `O_RDWR`, its record is cut off with `ftruncate`, and only then does the loop go on to the next name. If that next journal is hot and the super-journal in this folder turns out to be another commit's, the code refuses and tells the user to move the folder back, run any command there and move it again.

That advice assumes an intact folder. Suppose `A-journal` and `B-journal` both name `/old/HOST.db-mj1`, the copy in the new folder lists only `A-journal`, and both are hot. If `A-journal` is reached first, it loses its record, and then `B-journal` causes the refusal. Back in `/old`, SQLite rolls `A-journal` back on its own, because nothing ties it to a super-journal any more. If the super-journal there is gone, SQLite takes `B-journal` for committed. The two files then disagree about the same commit, which is exactly what settling is meant to prevent.

With the new lines, the same folder gives the same refusal, but `A-journal` still ends in its record. The first loop only judges, and it collects each journal to be undone in `cutShort`. The second loop calls `dropSuperRecord` for each of them, and it runs only when the first has finished without throwing.

I considered remembering the original bytes and writing them back on a refusal. That would mean more writes to files whose state matters most after a crash, and a second crash during the restore would be worse than the problem. Judging first needs no undo at all.

Each journal to be undone is opened for writing during the first loop, and the descriptor is kept in `CutShort`. A journal that cannot be opened for writing therefore fails before any other has been touched, with the same "Cannot undo" text as today. `Fd` cannot be copied, so I hold it through a `std::unique_ptr` in a `std::vector`. What can still stop the second loop halfway is a failing read, `ftruncate` or `fdatasync`. A journal without a record is skipped at the top of the loop, so running the command again takes up those that are left.

Separating judging from acting lengthens the time in which another host may work on the same journals. The present code reads the record again after opening for writing, but it cuts off whatever record it finds there. I compare the name in that record with the one the decision was based on, and leave the journal alone if it differs or has no record left. An open descriptor also helps when the other host deletes the journal, because then we truncate a file that nobody will open again and not a new one under the same name.

The second weakness starts in `readAt`, which gives false both for a file that is too short and for a `pread` that fails. `readSuperRecord` likewise turns a failed `fstat` into "no record", and `isHot` gives false when the journal cannot be opened at all. A short file is a real answer, since it holds no record or no first byte. A failure with `EACCES` or `EIO` says nothing about the contents.

In `removeUnnamedSuperJournals` this matters most. Take a hot `A-journal` that names `HOST.db-mj1` and that this process may not read. Today `isHot` gets a descriptor of -1 and returns false, the loop continues, and `HOST.db-mj1` never enters the `named` set, so it counts as unnamed and is removed. When the journal becomes readable again, SQLite looks for the super-journal, does not find it, and takes the file for committed. With the new lines `isHot` throws inside that loop, before the loop over `superJournals` starts, so every super-journal stays.

A direct caller of `removeUnnamedSuperJournals` will therefore notice a `db::Error` where it used to see a quiet return. At commit time, the call sits in a `try` whose `catch (...)` leaves the work for the next commit, so a commit is not disturbed by it. `settleMovedJournals` also throws for an unreadable journal that it passes over today. `HostDatabase` calls it before SQLite opens the folder's files, and SQLite would probably fail on such a journal anyway, so stopping earlier with the file's name is the better outcome.

One failure to open has to remain an ordinary answer, namely `ENOENT`. Another host may roll back a journal and delete it between the directory listing and our `open`. `isThere` returns false in that case and throws for any other error. The same holds for the super-journal in `listsJournal`: if it has vanished meanwhile, the result is still false, and if it exists but cannot be opened or read, the error says so. Today an unreadable copy of it would be reported as belonging to another commit, which sends the user off on the wrong repair. An unreadable copy now stops the settling even when the journal is not hot, because the list is consulted before `isHot`. I keep that order so that a journal just played back by another host is not refused on an outdated reading.

`superJournalNamedBy` is declared to return an empty string when the journal names nothing or cannot be read, and I keep that promise. The reading moves to `namedSuperJournal`, which throws, and the public function turns a `db::Error` into an empty result. The two functions that act on the answer use the throwing one.

Tests should pin down the refusal first: a moved folder with one listed and one unlisted hot journal, where both must be byte for byte the same after the error. A second case has two listed journals, both of which must lose their records, so that the split into two loops is shown to do the whole job. The message for the other commit's super-journal should stay as it is.

For unreadable files, a test can take the read permission from a hot journal and check that `removeUnnamedSuperJournals` throws an error naming it and leaves its super-journal in place, while `superJournalNamedBy` returns an empty string. Such a test has to be skipped when it runs as root, because root can read the file regardless. A dangling symbolic link with a journal's name is a handy way to exercise the `ENOENT` path without a race.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace vexor::hostdb {
 
@@ -36,22 +38,40 @@
 
 quint32 bigEndian(const unsigned char *p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 
-bool readAt(int fd, void *to, size_t n, off_t at) { return ::pread(fd, to, n, at) == ssize_t(n); }
-
-std::optional<SuperRecord> readSuperRecord(int fd)
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A file that cannot be read is not a file that holds nothing: no decision
+// may rest on it.
+[[noreturn]] void cannotRead(const QString &path, const QString &why)
+{
+    throw db::Error(QStringLiteral("Cannot tell how the commits of this folder ended: %1 cannot be read (%2)").arg(path, why));
+}
+
+// Reads n bytes of the file; false when it ends before them.
+bool readAt(int fd, void *to, size_t n, off_t at, const QString &path)
+{
+    const ssize_t got = ::pread(fd, to, n, at);
+    if (got < 0)
+        cannotRead(path, systemError());
+    return got == ssize_t(n);
+}
+
+std::optional<SuperRecord> readSuperRecord(int fd, const QString &path)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size < 20)
+    if (::fstat(fd, &st) != 0)
+        cannotRead(path, systemError());
+    if (st.st_size < 20)
         return std::nullopt;
     unsigned char tail[16];
-    if (!readAt(fd, tail, sizeof tail, st.st_size - 16) || std::memcmp(tail + 8, kJournalMagic, 8) != 0)
+    if (!readAt(fd, tail, sizeof tail, st.st_size - 16, path) || std::memcmp(tail + 8, kJournalMagic, 8) != 0)
         return std::nullopt;
     const quint32 length = bigEndian(tail);
     if (length == 0 || length > kLongestName || off_t(length) > st.st_size - 20)
         return std::nullopt;
     SuperRecord record;
     record.name.resize(qsizetype(length));
-    if (!readAt(fd, record.name.data(), length, st.st_size - 16 - off_t(length)))
+    if (!readAt(fd, record.name.data(), length, st.st_size - 16 - off_t(length), path))
         return std::nullopt;
     // SQLite's checksum: the sum of the name's bytes taken as signed chars.
     quint32 sum = bigEndian(tail + 4);
@@ -91,9 +111,14 @@
 bool listsJournal(const QString &superJournal, const QString &journalName)
 {
     QFile f(superJournal);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return false; // removed meanwhile
+        cannotRead(superJournal, f.errorString());
+    }
     const QByteArray list = f.read(1 << 20);
+    if (f.error() != QFileDevice::NoError)
+        cannotRead(superJournal, f.errorString());
     const QByteArray wanted = QFile::encodeName(journalName);
     for (const QByteArray &path : list.split('\0'))
         if (path.mid(path.lastIndexOf('/') + 1) == wanted)
@@ -101,13 +126,54 @@
     return false;
 }
 
+// Whether there was a file to open: another host may have rolled a journal
+// back and deleted it meanwhile. Ask right after opening.
+bool isThere(const Fd &f, const QString &path)
+{
+    if (f.fd < 0 && errno != ENOENT)
+        cannotRead(path, systemError());
+    return f.fd >= 0;
+}
+
 // SQLite plays a journal back only when its first byte is not zero: the
 // header's magic is written when the journal is first synced.
 bool isHot(const QString &journal)
 {
     const Fd f(journal, O_RDONLY);
     char first = 0;
-    return f.fd >= 0 && readAt(f.fd, &first, 1, 0) && first != 0;
+    return isThere(f, journal) && readAt(f.fd, &first, 1, 0, journal) && first != 0;
+}
+
+// The super-journal the journal names; empty when it names none or is gone.
+QString namedSuperJournal(const QString &journal)
+{
+    const Fd f(journal, O_RDONLY);
+    if (!isThere(f, journal))
+        return {};
+    const auto record = readSuperRecord(f.fd, journal);
+    return record ? QFile::decodeName(record->name) : QString();
+}
+
+// A journal to be rolled back on its own, open for writing.
+struct CutShort {
+    QString journal;
+    QString named; // the super-journal it named when that was decided
+    std::unique_ptr<Fd> file;
+};
+
+[[noreturn]] void cannotUndo(const QString &journal)
+{
+    throw db::Error(QStringLiteral("Cannot undo the commit cut short that %1 belongs to (%1: %2)")
+                        .arg(journal, systemError()));
+}
+
+void dropSuperRecord(const CutShort &c)
+{
+    const auto record = readSuperRecord(c.file->fd, c.journal);
+    if (!record || QFile::decodeName(record->name) != c.named)
+        return; // another host settled it or rolled it back meanwhile
+    if (::ftruncate(c.file->fd, record->start) != 0 || ::fdatasync(c.file->fd) != 0)
+        cannotUndo(c.journal);
 }
 
 [[noreturn]] void refuse(const QString &journal, const QString &named, const QString &how)
@@ -121,11 +187,11 @@
 
 QString superJournalNamedBy(const QString &journal)
 {
-    const Fd f(journal, O_RDONLY);
-    if (f.fd < 0)
+    try {
+        return namedSuperJournal(journal);
+    } catch (const db::Error &) {
         return {};
-    const auto record = readSuperRecord(f.fd);
-    return record ? QFile::decodeName(record->name) : QString();
+    }
 }
 
 void settleMovedJournals(const QString &folder)
@@ -134,9 +200,12 @@
     struct stat here;
     if (::stat(QFile::encodeName(dir.absolutePath()).constData(), &here) != 0)
         return;
+    // Every journal is judged before any is changed: a refusal leaves the
+    // folder as it was, fit to be moved back.
+    std::vector<CutShort> cutShort;
     for (const QString &name : journalsIn(dir)) {
         const QString journal = dir.absoluteFilePath(name);
-        const QString named = superJournalNamedBy(journal);
+        const QString named = namedSuperJournal(journal);
         if (named.isEmpty())
             continue;
         const qsizetype slash = named.lastIndexOf(QLatin1Char('/'));
@@ -160,16 +229,15 @@
                                   "command there, and move it again.")
                        .arg(copy, named.left(slash)));
         // The commit never reached its end: this file is rolled back on its own.
-        const Fd f(journal, O_RDWR);
-        if (f.fd < 0 && errno == ENOENT)
+        auto file = std::make_unique<Fd>(journal, O_RDWR);
+        if (file->fd < 0 && errno == ENOENT)
             continue; // another host rolled it back meanwhile
-        std::optional<SuperRecord> record;
-        if (f.fd >= 0)
-            record = readSuperRecord(f.fd);
-        if (f.fd < 0 || (record && (::ftruncate(f.fd, record->start) != 0 || ::fdatasync(f.fd) != 0)))
-            throw db::Error(QStringLiteral("Cannot undo the commit cut short that %1 belongs to (%1: %2)")
-                                .arg(journal, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+        if (file->fd < 0)
+            cannotUndo(journal);
+        cutShort.push_back({journal, named, std::move(file)});
+    }
+    for (const CutShort &c : cutShort)
+        dropSuperRecord(c);
 }
 
 void removeUnnamedSuperJournals(const QString &folder)
@@ -181,12 +249,13 @@
         return;
     // By file name: a journal of a folder moved after a crash names its old
     // place. A journal that is not hot is never played back: what it names
-    // is left of a commit that died before its first sync.
+    // is left of a commit that died before its first sync. One that cannot
+    // be read may be hot and name any of them: that throws before a removal.
     QSet<QString> named;
     for (const QString &journal : journalsIn(dir)) {
         if (!isHot(dir.filePath(journal)))
             continue;
-        const QString name = superJournalNamedBy(dir.filePath(journal));
+        const QString name = namedSuperJournal(dir.filePath(journal));
         named.insert(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
     }
     for (const QString &name : superJournals)
@@ -215,7 +284,8 @@
     try {
         removeUnnamedSuperJournals(QFileInfo(QFile::decodeName(main)).absolutePath());
     } catch (...) {
-        // Left for the next commit.
+        // Left for the next commit: a journal that cannot be read now is no
+        // reason to fail this one.
     }
     return 0;
 }
